The facade tests add their entities straight to the drawing and never into a block. The target block is one of the current settings of `CDxfDrawing`, next to the layer, yet no test makes a block current, so an entity that landed in the wrong place would go unnoticed. Please cover it: entities follow the current block and keep the current layer there, selecting 0 returns to the drawing, and creating a block does not redirect what comes next. A dimension should be covered as well. Loading arrow blocks should also be shown to add nothing to the drawing's own entities.

The facade keeps a set of current settings that each added entity takes, and the target block is one of them: `SetCurrentBlock` takes a block id, and 0 stands for the drawing's own entities. The tests exercise the layer as a current setting, but they read added entities back from `dxf.Handle()->entities`. The one place that looks inside a block is the arrow test, and that block's content comes from a loaded file, not from an adder.

That leaves a real hole. If the adders ignored the target block and always wrote to the drawing, every present check would still pass. An export that writes symbols as blocks depends on this routing, because a misplaced line would show up as loose geometry in the drawing and as an empty block. I want a case that separates the two destinations.

The core case needs two blocks and the drawing itself, each with a distinct content. I create "Door" and "Wall", make "Door" current and add a line and a circle, make "Wall" current and add an insert of "Door", then go back to 0 and add a point. The expected counts are 2 for "Door", 1 for "Wall" and 1 for the drawing. If the target block were ignored, the drawing would hold 4 entities and both blocks none. If going back to 0 failed, "Wall" would hold 2 and the drawing none.

The layer and the target block should be independent of each other, so I switch the layer from "A" to "B" while "Door" is current. The line must then be on "A" and the circle on "B". This shows that choosing a block does not reset the layer, and that a layer chosen inside a block applies to the next entity there. I put the line first, so that index 0 and index 1 of the block's stream identify the two entities by their order of adding.

Reading a block back needs a lookup by name. The arrow test does this by hand with `dxf_block_index_by_name`, a check for a negative index and a cast to `size_t`. Repeating that for two or three more blocks would be tedious, and it is easy to forget the sign check. I therefore move it into a small helper, `BlockStream`, which returns the block's entity stream or null. The arrow test uses it too, and its `ASSERT_GE(open, 0)` becomes an assertion that the pointer is not null, which stops the test in the same situation.

I considered building the helper on `FindBlock` and `dxf_stream_of`, which looks shorter. It has a trap, though: `FindBlock` gives 0 for an unknown name, and `dxf_stream_of` takes 0 as the drawing's own entities. A missing block would then quietly yield the wrong stream, and a test could pass on it. Working from the index keeps "not found" distinct from "the drawing".

The pointer has a limited life. The blocks sit in a `std::vector`, so adding a block can move them all and leave an earlier pointer dangling. In each test I ask for the stream only after the last block is in place and the entities are added, and the helper's comment says that a pointer holds until the next block is added.

How the target block is checked also deserves care. `SetCurrentBlock` returns an int, but its contract only states what 0 as an argument means, not what the result is. So I do not assert on the return value. I read `GetCurrentBlock` after the switch to "Door" and after the switch back to 0, and the contents of the streams confirm the switch to "Wall".

Creating a block must not make it current. In the test of block names, `*B` and `*B1` are created and an insert follows, and the final count of 2 depends on that insert going to the drawing. That dependency is only implicit there, so I check right after the two `AddBlock` calls that `GetCurrentBlock` is still 0. A failure would then point at the cause instead of at a count several lines further down. The new case also pins that a second block "DOOR" is refused with 0 and that `FindBlock("door")` gives the id of "Door", since names match whatever their case.

`GetAddedCount` belongs to the same behaviour, because writers use it to tell whether they put anything in, and that has to work inside a block as well. I only require that the count is larger after the line goes into "Door". An exact step of 1 is probably right, but the contract is about noticing an addition, and the looser form expresses just that.

Dimensions go in through their own call, which takes an element and a block name, so I also cover one with a block current. After the existing checks I select a layer, create "Detail", make it current and add the same element under the name `*D2`. "Detail" must hold one dimension whose `blockName` is `*D2` and whose rotation is 90, while the drawing still has only the first one. The reference `d` points into the drawing's stream and is not used after this point, so the second addition does not disturb it. The layer is there so that the new block has a proper layer to lie on.

In the arrow test the loaded text has a BLOCKS section only, and that test adds nothing else, so the drawing's entities must be empty after `LoadDimArrows`. Today that is not checked: a loader that also copied the arrow's line into the drawing would still satisfy the count of 1 in "OPEN" and the layer "0". With the extra check, such a stray line makes the test fail. The opening comment of the tests mentions only the layer helper, so it gains a few words on the block helper.

@@ -2,7 +2,8 @@
  * Tests CDxfDrawing directly, without going through a whole import or export. Each test creates an
  * empty drawing, calls the facade and then reads the result back through Handle(), the entity and
  * block records beneath it. Create() has to succeed before anything is added. Layers go in through
- * a shared helper that also provides the line type they refer to.
+ * a shared helper that also provides the line type they refer to; a second helper finds the entities
+ * of a block by the block's name.
  */
 #include "DxfTestSupport.h"
 
@@ -34,6 +35,16 @@
     dxf.AddLayer(layer);
 }
 
+// The entities of the block with that name, or null when there is none. It goes by the index and not
+// by the block's id: an unknown name has the id 0, and that stands for the drawing's own entities.
+// The pointer holds until the next block is added.
+const DxfEntityStream* BlockStream(const CDxfDrawing& dxf, const std::string& name)
+{
+    const DxfStore& store = *dxf.Handle();
+    const int index = dxf_block_index_by_name(store, name);
+    return index < 0 ? nullptr : &store.blocks[size_t(index)].stream;
+}
+
 } // namespace
 
 TEST(DxfFacade, CurrentSettingsAndBlockNames)
@@ -52,6 +63,8 @@
     EXPECT_EQ(dxf.MakeUniqueBlockName('B'), "*B");
     dxf.AddBlock("*B", "", 1, 0, 0);
     dxf.AddBlock("*B1", "", 1, 0, 0);
+    // A new block does not become the current one, so the insert below goes into the drawing.
+    EXPECT_EQ(dxf.GetCurrentBlock(), 0u);
     // The bare "*B" counts as the first name, and numbers follow from 1: with "*B" and "*B1"
     // taken, the next is "*B2".
     EXPECT_EQ(dxf.MakeUniqueBlockName('B'), "*B2");
@@ -60,6 +73,47 @@
     EXPECT_NE(dxf.AddInsertByName("*b1", 0, 0, 1, 1, 0), 0u);
     // The line and one insert; the insert of an unknown block returned 0 and added nothing.
     EXPECT_EQ(dxf.Handle()->entities.Count(), 2u);
+}
+
+// The target block is a current setting like the layer: entities go into it until another is chosen,
+// and 0 stands for the drawing itself.
+TEST(DxfFacade, EntitiesGoIntoTheCurrentBlock)
+{
+    CDxfDrawing dxf;
+    ASSERT_TRUE(dxf.Create());
+    AddLayer(dxf, "A", 1);
+    AddLayer(dxf, "B", 2);
+    ASSERT_TRUE(dxf.SetLayer("A"));
+    const uint32_t door = dxf.AddBlock("Door", "", 0, 0, 0);
+    const uint32_t wall = dxf.AddBlock("Wall", "", 0, 0, 0);
+    ASSERT_NE(door, 0u);
+    ASSERT_NE(wall, 0u);
+    EXPECT_EQ(dxf.AddBlock("DOOR", "", 0, 0, 0), 0u) << "a name already there";
+    EXPECT_EQ(dxf.FindBlock("door"), door);
+
+    dxf.SetCurrentBlock(door);
+    ASSERT_EQ(dxf.GetCurrentBlock(), door);
+    const uint64_t before = dxf.GetAddedCount();
+    EXPECT_NE(dxf.AddLine(0, 0, 1, 0), 0u);
+    EXPECT_GT(dxf.GetAddedCount(), before) << "an entity in a block counts";
+    // The layer changes while the block stays current.
+    ASSERT_TRUE(dxf.SetLayer("B"));
+    EXPECT_NE(dxf.AddCircle(0, 0, 1), 0u);
+    dxf.SetCurrentBlock(wall);
+    EXPECT_NE(dxf.AddInsertByName("Door", 0, 0, 1, 1, 0), 0u);
+    dxf.SetCurrentBlock(0);
+    ASSERT_EQ(dxf.GetCurrentBlock(), 0u);
+    EXPECT_NE(dxf.AddPoint(2, 2), 0u);
+
+    const DxfEntityStream* inDoor = BlockStream(dxf, "Door");
+    const DxfEntityStream* inWall = BlockStream(dxf, "Wall");
+    ASSERT_NE(inDoor, nullptr);
+    ASSERT_NE(inWall, nullptr);
+    ASSERT_EQ(inDoor->Count(), 2u);
+    EXPECT_EQ(dxf_layer_by_id(*dxf.Handle(), inDoor->At(0).header->layerId)->name, "A");
+    EXPECT_EQ(dxf_layer_by_id(*dxf.Handle(), inDoor->At(1).header->layerId)->name, "B");
+    EXPECT_EQ(inWall->Count(), 1u);
+    EXPECT_EQ(dxf.Handle()->entities.Count(), 1u);
 }
 
 TEST(DxfFacade, LayersAndArrowBlocksComeIn)
@@ -97,13 +151,12 @@
                                                                          {21, "1"},
                                                                          {0, "ENDBLK"}})})));
     ASSERT_TRUE(dxf.LoadDimArrows(dir.file("arrows.dxf")));
-    const int open = dxf_block_index_by_name(*dxf.Handle(), "OPEN");
-    // A negative index means not found, and the cast to size_t below would turn it into a huge
-    // one.
-    ASSERT_GE(open, 0);
-    const DxfBlock& block = dxf.Handle()->blocks[size_t(open)];
-    ASSERT_EQ(block.stream.Count(), 1u);
-    EXPECT_EQ(dxf_layer_by_id(*dxf.Handle(), block.stream.At(0).header->layerId)->name, "0");
+    const DxfEntityStream* open = BlockStream(dxf, "OPEN");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->Count(), 1u);
+    EXPECT_EQ(dxf_layer_by_id(*dxf.Handle(), open->At(0).header->layerId)->name, "0");
+    // The arrow's line belongs to its block alone.
+    EXPECT_TRUE(dxf.Handle()->entities.Empty());
 }
 
 TEST(DxfFacade, AVerticalLinearDimensionGoesOutTurnedAQuarter)
@@ -123,4 +176,18 @@
     EXPECT_DOUBLE_EQ(d.rotation, 90.0);
     EXPECT_DOUBLE_EQ(d.definition3.y, 10.0);
     EXPECT_EQ(d.blockName, "*D1");
+
+    // With a block current, the dimension goes into that block and the drawing keeps its one.
+    AddLayer(dxf, "Dimensions", 2);
+    ASSERT_TRUE(dxf.SetLayer("Dimensions"));
+    const uint32_t detail = dxf.AddBlock("Detail", "", 0, 0, 0);
+    ASSERT_NE(detail, 0u);
+    dxf.SetCurrentBlock(detail);
+    ASSERT_NE(dxf.AddDimension(*e, "*D2"), 0u);
+    EXPECT_EQ(dxf.Handle()->entities.Count(), 1u);
+    const DxfEntityStream* inDetail = BlockStream(dxf, "Detail");
+    ASSERT_NE(inDetail, nullptr);
+    ASSERT_EQ(inDetail->Count(), 1u);
+    EXPECT_EQ(inDetail->At(0).As<DxfDimensionData>().blockName, "*D2");
+    EXPECT_DOUBLE_EQ(inDetail->At(0).As<DxfDimensionData>().rotation, 90.0);
 }
